The import preview tests check stored days on a single date only, Thursday 1 May 2025. Whether a stored day counts as set by hand depends on its weekday default, and Saturday and Sunday have defaults other than Thursday's, so a preview that judged weekend days by the weekday rule would still pass. Please cover stored Saturdays and Sundays on an ordinary calendar, both at their default and set by hand, a Sunday that a generation wrote, Sundays on a season calendar, and one file that proposes several weekdays at once. The existing checks must stay.

The table in `StatusOfEachDay` decides everything on one date. The loop stores `c.stored` under `kThursday`, puts the mark under `kThursday`, proposes a day on `kThursday` and passes `false` for the season calendar. A row of `Case` can vary the stored value, the mark and the proposal, but not the day they belong to or the type of calendar. The season test that follows the table does pass `true`, yet it also uses `kThursday` for both of its previews.

That matters because "set by hand" is not a property of the stored pair alone. The contract of `PreviewImport` says that a row is set by hand when it differs from its weekday default and no generation wrote it as it stands. `DefaultDayClass` gives H/S for Monday to Friday on an ordinary calendar, H/N for Saturday and D/N for Sunday. With Thursday as the only date, the tests exercise one of those three defaults, plus the H/N that a weekday has on a season calendar.

A concrete mistake shows the gap. Suppose the preview compared every stored day with H/S on an ordinary calendar, whatever its weekday. The present rows would all still pass, because H/S really is the default for Thursday. A Saturday stored as H/N would then come out as `Manual` instead of `Cambia`, and the import would leave it out unless the user checked it. A Saturday stored as H/S would come out as `Cambia`, and the import would overwrite a decision someone made by hand.

I want the date and the calendar type to be part of a table row. `Case` gets a `date` that defaults to `kThursday` and a `season` that defaults to `false`, both at the end of the struct. The six present rows therefore keep their text and their meaning, and only the new rows state a day. The loop reads `c.date` in the three places that use `kThursday` today, and it passes `c.season` instead of `false`.

The alternative is a separate test per weekday, in the manner of the season test. I prefer the table because its loop also checks `rows[0].stored` and both calls of `ImportWrites`, so a weekend row gets those checks without repeating them. I also decide against computing the expected default with `DefaultDayClass` inside the test. The expectation would then follow any mistake in that function, whereas literal pairs stay independent of it.

The new rows come mostly in pairs. Saturday 3 May with H/N stored and F/N proposed gives `Cambia` and is written without the user's agreement, while the same Saturday with H/S gives `Manual` and is not. Sunday 4 May gives `Cambia` for D/N and `Manual` for H/S. The D/N pair is the telling one, because the table already expects `Manual` for it on Thursday with no mark: the same stored value and the same proposal must give different statuses on the two dates.

Two further situations belong with these. A Sunday stored as H/S with a mark that also says H/S is still as its generation wrote it, so it is `Cambia` even though it is away from its default. On a season calendar only Monday to Friday change their default, so a Sunday there keeps D/N: D/N gives `Cambia` and H/N gives `Manual`. The H/N row would catch a preview that treated H/N as the default for every day of a season calendar.

The table proposes one day per call, so it cannot show that each day of a longer file is judged by its own weekday. A short separate test does that with H/N stored on Thursday, Saturday and Sunday and a holiday proposed on all three. The expected result is three rows, with `Cambia` for the Saturday and `Manual` for the other two. I look at `row.date` to choose the expected status rather than relying on the position of a row, because the order of the result is not what this test is about.

H/N now appears in several places, so it gets a name, `kIdle`, next to the other pairs, and the season test uses that name in place of its literal `{'H', 'N'}`. The comment above the constants says that `kHoliday` and `kRest` share the flag "N", so it has to mention the third pair as well. The work is confined to the tests: the expectations follow from the documented defaults, the program's behaviour is untouched, and every present check keeps its inputs and its expected values.

@@ -10,11 +10,15 @@
 
 // Thursday 1 May 2025: a working day by default.
 const sys_days kThursday{2025y / May / 1};
-// The flag is the second letter. kHoliday and kRest share "N" and differ only in type, so a status
-// depends on the pair and not on the flag alone.
+// The weekend after it. Neither day works by default: the Saturday is H/N, the Sunday D/N.
+const sys_days kSaturday{2025y / May / 3};
+const sys_days kSunday{2025y / May / 4};
+// The flag is the second letter. kHoliday, kRest and kIdle share "N" and differ only in type, so a
+// status depends on the pair and not on the flag alone.
 const DayClass kHoliday{'F', 'N'};
 const DayClass kWorking{'H', 'S'};
 const DayClass kRest{'D', 'N'};
+const DayClass kIdle{'H', 'N'};
 
 struct Case {
     const char* name;
@@ -24,6 +28,9 @@
     PreviewStatus status;
     // Whether the row is written when the user has not agreed to overwrite days set by hand.
     bool writesUnchecked;
+    // The default that the stored day is compared with depends on these two.
+    sys_days date = kThursday;
+    bool season = false;
 };
 
 // Two outcomes differ from PreviewYear: a stored day equal to the proposal is SinCambio even
@@ -39,18 +46,33 @@
          false},
         {"as a generation wrote it", kRest, kRest, kHoliday, PreviewStatus::Cambia, true},
         {"changed since its generation", kRest, kHoliday, kWorking, PreviewStatus::Manual, false},
+        {"Saturday at its default", kIdle, std::nullopt, kHoliday, PreviewStatus::Cambia, true,
+         kSaturday},
+        {"Saturday set to a working day", kWorking, std::nullopt, kHoliday, PreviewStatus::Manual,
+         false, kSaturday},
+        {"Sunday at its default", kRest, std::nullopt, kHoliday, PreviewStatus::Cambia, true,
+         kSunday},
+        {"Sunday set to a working day", kWorking, std::nullopt, kHoliday, PreviewStatus::Manual,
+         false, kSunday},
+        {"Sunday as a generation wrote it", kWorking, kWorking, kHoliday, PreviewStatus::Cambia,
+         true, kSunday},
+        // The season changes the default of Monday to Friday only.
+        {"season Sunday at its default", kRest, std::nullopt, kHoliday, PreviewStatus::Cambia, true,
+         kSunday, true},
+        {"season Sunday set by hand", kIdle, std::nullopt, kHoliday, PreviewStatus::Manual, false,
+         kSunday, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<sys_days, DayClass> stored;
         std::map<sys_days, GeneratedMark> marks;
         if (c.stored) {
-            stored[kThursday] = *c.stored;
+            stored[c.date] = *c.stored;
         }
         if (c.generated) {
-            marks[kThursday] = {{"es-1mayo"}, *c.generated};
+            marks[c.date] = {{"es-1mayo"}, *c.generated};
         }
-        const auto rows = PreviewImport({{kThursday, c.proposed, "Fiesta"}}, stored, marks, false);
+        const auto rows = PreviewImport({{c.date, c.proposed, "Fiesta"}}, stored, marks, c.season);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(StatusText(rows[0].status), StatusText(c.status));
         EXPECT_EQ(rows[0].stored, c.stored);
@@ -62,14 +84,27 @@
     }
 }
 
+TEST(PreviewImport, EachDayOfAFileIsComparedWithItsOwnWeekday) {
+    // H/N on all three days: the default of the Saturday only.
+    const std::map<sys_days, DayClass> stored{
+        {kThursday, kIdle}, {kSaturday, kIdle}, {kSunday, kIdle}};
+    const auto rows = PreviewImport(
+        {{kThursday, kHoliday, ""}, {kSaturday, kHoliday, ""}, {kSunday, kHoliday, ""}}, stored, {},
+        false);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ImportRow& row : rows) {
+        EXPECT_EQ(row.status,
+                  row.date == kSaturday ? PreviewStatus::Cambia : PreviewStatus::Manual);
+    }
+}
+
 TEST(PreviewImport, ASeasonCalendarsDefaultIsNotAWorkingDay) {
     // On a season calendar a weekday defaults to H/N: a stored H/S there was set by hand.
     const auto rows = PreviewImport({{kThursday, kHoliday, ""}}, {{kThursday, kWorking}}, {}, true);
     EXPECT_EQ(rows[0].status, PreviewStatus::Manual);
     // The same day stored as H/N matches the season default, so it does not count as set by hand
     // and the import may replace it.
-    const auto plain =
-        PreviewImport({{kThursday, kHoliday, ""}}, {{kThursday, {'H', 'N'}}}, {}, true);
+    const auto plain = PreviewImport({{kThursday, kHoliday, ""}}, {{kThursday, kIdle}}, {}, true);
     EXPECT_EQ(plain[0].status, PreviewStatus::Cambia);
 }
 
